The reach check trusts its hint and grab rows completely. Once the layout is on the scene, a row with an empty tool list passes without testing anything. A tool name copied twice is simply tested twice, while the tool that was meant goes unchecked, and nobody is told. We want such rows reported as problems alongside the existing ones: a row that names no tool, and a tool named again for the same hint or the same grabbed layout, whether within one row or in an earlier one. These tables are typed by hand, so a slip currently looks like a clean result.

Both checks have the same shape. They put the layout on the scene and then loop directly over the row's own list, `hint.tools` in one and `grab.tools` in the other. Everything the loop can report is about a tool that the list names. Nothing looks at the list itself, so the result is only as good as the typing of the row, and a reader of a clean run cannot tell a good row from a hollow one.

Take a grab row for `scene1.csb` whose `tools` is empty. Today the loop has no rounds and no problem is recorded, so the row looks exactly like one whose tools were all found and accepted. With the new lines the same row gives `scenes/scene1.csb: the row names no tool`. A hint row with an empty list gets the same text after its own prefix, which already carries the layout and the animation.

The second slip is harder to notice. Suppose a hint row is meant to list `item0` to `item4` but reads `item0`, `item1`, `item1`, `item3`, `item4`. Today the loop runs five times, looks up `item1` twice and never mentions `item2`. With the new lines the row first reports `"item1" is repeated within the row`, and then the loop runs four times, once for each distinct name. The message cannot say that `item2` was intended, but it points at the line where the mistake sits.

I want one helper for both checks, because the rule is the same and only the subject differs. `freshTools` takes the message prefix, the parts of the row that identify its subject, and the tools. It reports the slips and returns the names still to be tested, in the row's order. Each loop then iterates over that returned vector instead of the raw list, and the loop bodies stay as they are. Iterating directly over the returned temporary is safe, since a range-based `for` keeps it alive for the whole loop.

What counts as the same subject matters most here. For a hint I use layout, hand and animation together, so a tool that two animations point at is not a repeat, and neither is a tool tested against two different hands. For a grab the layout is enough, because a grab has no animation. The key is a vector of strings with the tool's name added at the end. Hint keys therefore have four parts and grab keys have two, so the two kinds can share one set without a clash, and a tool may be both hinted at and grabbed.

The record has to outlive a single row, because the same tool can be listed again in a later row for the same subject. A local set inside the helper would miss that, so `seen_` is a member of `Reach`, next to the context and the scene that the rows already share. The header comment says rows cannot disturb one another. That stays true of the scene, but the comment should now also mention the shared record of names.

Where a repeat sits decides where the maintainer has to look, so I distinguish two cases. If the name is already among those accepted from the current row, the message says it is repeated within the row. Otherwise the first mention came from an earlier row, and the message says so. If an earlier row has already named a tool and the current row lists it twice, both mentions are reported as named earlier, which is still accurate.

A repeated name is reported and then left out of the loop. Testing it again would probably give the same answer, because the layout and the frames are the same, and a missing tool would produce the same `no tool` line twice. The first mention is tested as before, so no tool loses its check. An empty row does not cause an early return either: in a hint, the missing-hand message comes before the loop and still appears when it applies.

There is one limit to keep in mind. A hint whose animation cannot be found is probably turned away before the tool loop, in which case slips in its list only show once the animation name is right. That seems acceptable, because the row is already failing. I also compare names as they are written, so two different paths to the same node are not recognised as a repeat; resolving them to nodes would not help across rows, since each check loads its layout again.

The validator test passes `gameHints()` and `gameGrabs()` to `checkReach` and goes through the problems it returns, so the present tables must be free of both slips; I have to read them through to confirm that. Useful new cases would be an empty hint row, an empty grab row, a name repeated within a row, and one repeated across two rows. A further case should pin that one tool under two animations, or in both a hint and a grab, stays silent.

@@ -4,7 +4,9 @@
  * checkReach() passes them to one Reach, which keeps a single engine context and scene for them
  * all. A hint is judged by posing its animation frame by frame, a grab by measuring the layout as
  * loaded. Each row puts its layout on the scene and takes it off again, so rows cannot disturb one
- * another. Problems are gathered in row order, hints before grabs.
+ * another there; beyond the engine they share only the record of the tools already named. Problems
+ * are gathered in row order, hints before grabs. They include slips in the rows themselves: a row
+ * that names no tool, and a tool named again for the same hint or the same grabbed layout.
  */
 #include "tests/assets/reach_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/drive/targets.h"
 #include "engine/engine.h"
@@ -24,7 +27,9 @@
 
 // The names are looked up in the layouts exactly as written, so spellings such as "wipper" and
 // "straightner" must stay in step with the layout files; a respelled one is reported as "no tool".
-// Where a row lists several tools, each is tested by itself over the whole animation.
+// Where a row lists several tools, each is tested by itself over the whole animation. A tool is
+// named once for each layout, hand and animation; a second mention is reported, as it usually means
+// that a copied name was not changed and the tool that was meant is not tested.
 std::vector<Hint> gameHints() {
     std::vector<Hint> hints = {
         // The intro's bathroom: each tool's hint while it rests.
@@ -145,7 +150,9 @@
         // too. The frames and the "never shown" message are then skipped, as neither means
         // anything without a hand.
         if (!hand) problem(where, "no hand \"" + hint.hand + "\"");
-        for (const std::string& name : hint.tools) {
+        // The same tool may be pointed at by another animation or another hand, so both belong to
+        // what makes a mention a repeat.
+        for (const std::string& name : freshTools(where, {hint.layout, hint.hand, hint.animation}, hint.tools)) {
             engine::Node* tool = engine::findTarget(root, name);
             if (!tool) {
                 problem(where, "no tool \"" + name + "\"");
@@ -183,7 +190,8 @@
     void check(const Grab& grab) {
         engine::Node* root = engine::loadLayout(grab.layout);
         scene_->add(root);
-        for (const std::string& name : grab.tools) {
+        // A tool has one size in a layout, so the layout alone decides what is a repeat.
+        for (const std::string& name : freshTools("scenes/" + grab.layout, {grab.layout}, grab.tools)) {
             engine::Node* tool = engine::findTarget(root, name);
             if (!tool) {
                 problem("scenes/" + grab.layout, "no tool \"" + name + "\"");
@@ -228,6 +236,33 @@
         return found;
     }
 
+    // The tools of one row that are still to be tested, in the row's order. `subject` is what the
+    // row names besides its tools: layout, hand and animation for a hint, the layout for a grab.
+    // Slips in the row are reported here, before any of its tools is looked at.
+    std::vector<std::string> freshTools(const std::string& where, const std::vector<std::string>& subject,
+                                        const std::vector<std::string>& tools) {
+        // Without this the row would pass having tested nothing.
+        if (tools.empty()) problem(where, "the row names no tool");
+        std::vector<std::string> fresh;
+        for (const std::string& name : tools) {
+            std::vector<std::string> key = subject;
+            key.push_back(name);
+            if (seen_.insert(key).second) {
+                fresh.push_back(name);
+                continue;
+            }
+            // Says where to look for the first mention. The repeat is not tested again, as that
+            // would only report the same problem twice.
+            const bool here = std::find(fresh.begin(), fresh.end(), name) != fresh.end();
+            problem(where, "\"" + name + "\" is " +
+                               (here ? "repeated within the row" : "already named by an earlier row"));
+        }
+        return fresh;
+    }
+
+    // Every tool named so far, each after its row's subject. A hint's entry has four parts and a
+    // grab's two, so a tool may be both pointed at and grabbed without counting as a repeat.
+    std::set<std::vector<std::string>> seen_;
     testing_support::TempFolder writable_;
     std::unique_ptr<engine::Context> context_;
     engine::Scene* scene_ = nullptr;
